Disks whose kernel name contains a slash, such as etherd/e1.0, yield no byte counters when looked up by their sysfs name, etherd!e1.0. Reading counters by that name should work, so that volumes on such disks can report their activity. Results for other disk names must stay the same.

ProcDiskIOCounters::read passes the caller's disk names to sumDiskstats unchanged, and sumDiskstats looks for exactly those names in the text. The names normally come from resolve, which takes them from sysfs. A sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place, while /proc/diskstats prints the name with its slash. ATA over Ethernet disks are named this way. For them the two spellings never match, and the counters are missing although the kernel provides them.

I want to translate at the point where sysfs names meet the diskstats text, which is the last line of read. Changing what resolve returns would also alter the names that the disk activity views receive from it. Teaching sumDiskstats about sysfs spelling would give a plain text parser a second meaning for its disks argument, and it is also called directly with names as they stand in the text. A small helper, diskstatsNames, keeps both of them as they are.

The helper keeps every given name and appends the slash spelling only for a name that contains an exclamation mark. A name that matches literally today therefore still matches, and a list of ordinary names such as sda passes through with the same contents and order. A name that is not in the text adds nothing to the sum, so the extra spelling does no harm. If a caller passes both spellings, the list holds the slash form twice, but sumDiskstats counts a repeated name once. The cost is a copy of a short list on each read.

Take the line "152 0 etherd/e1.0 10 0 80 4 5 0 40 2 0 4 6". Reading with etherd!e1.0 gives nothing today. With the helper, the list also holds etherd/e1.0, and the result is 40960 bytes read and 20480 written, from 80 and 40 sectors of 512 bytes. A test should pin this down through read with a temporary file, together with a mixed list of sda and etherd!e1.0 and a list that holds both spellings.

@@ -37,6 +37,21 @@
 }  // namespace
 
 namespace {
+
+// The names to look for in /proc/diskstats for disks named as in sysfs. A
+// folder's name cannot hold a '/', so sysfs has '!' in its place: the disk
+// "etherd/e1.0" is "etherd!e1.0" there, but keeps its '/' in diskstats. The
+// given names stay in the list; one that is not in the text adds nothing.
+std::vector<std::string> diskstatsNames(const std::vector<std::string>& disks) {
+    std::vector<std::string> names = disks;
+    for (const auto& disk : disks) {
+        if (disk.find('!') == std::string::npos) continue;
+        std::string listed = disk;
+        std::replace(listed.begin(), listed.end(), '!', '/');
+        names.push_back(listed);
+    }
+    return names;
+}
 
 // One line's counters when its name is `disk`: major minor name reads merged
 // sectors-read ms writes merged sectors-written ...
@@ -119,7 +134,7 @@
         used += static_cast<size_t>(n);
         if (used > (64u << 20)) return std::nullopt;
     }
-    return sumDiskstats(std::string_view(buffer_.data(), used), disks);
+    return sumDiskstats(std::string_view(buffer_.data(), used), diskstatsNames(disks));
 }
 
 std::string physicalBSDName(const std::string& bsdName) {
